Recognise NT installations that live outside \WINDOWS and \WINNT. Today a drive with Windows 2000 in \WIN2K is reported as holding no Windows, or as Windows 9x if that is installed beside it, although \BOOT.INI in the drive's root says which folder it starts. When neither usual folder has a SOFTWARE hive, look in the folders \BOOT.INI names, the default entry's first, before trying Windows 9x. Drives with a hive in \WINDOWS or \WINNT must give the same answer as now, and a missing or unreadable \BOOT.INI must not be an error. The "no Windows installation found" message should mention the extra place.

The NT search goes through a fixed list of two folders, \WINDOWS and \WINNT, and appends \system32\config\software to each. If neither path is a file, FindNt returns nullopt and the search moves on to Windows 9x. An NT system can be set up in any folder, so this list is a guess about where people install it. The guess fails on exactly those drives where somebody chose a different name, often to keep two systems apart.

The 9x half already handles the same question better. It starts from \WINDOWS as a default, but lets the WinDir entry of MSDOS.SYS replace it. NT has a counterpart in \BOOT.INI, whose "boot loader" section has a default entry and whose "operating systems" section lists one boot path per system. IniDocument can read both, because Get returns the default and Keys returns the boot paths, which stand on the left of the equals sign. That needs no new parser and no interface beyond what the program has.

Take a drive whose only hive is \WIN2K\system32\config\software and whose default entry is multi(0)disk(0)rdisk(0)partition(1)\WIN2K. At present the loop tests \WINDOWS\system32\config\software and \WINNT\system32\config\software, finds neither and returns nullopt. Without a 9x folder on the drive, the caller then gets ENOENT and the "no Windows installation found" text. With the change, \WIN2K is the third folder tried, its hive is read, and the source becomes \WIN2K\system32\config\software. If the hive's CurrentVersion is "5.0", the edition is Windows 2000.

I considered letting \BOOT.INI decide first, since its default entry says what the machine normally starts. That would change the answer for drives that are recognised today: one with hives in both \WINDOWS and \WIN2K would switch to the second if the default pointed there. Keeping \WINDOWS and \WINNT at the front means that any drive with a hive in either one gives the same result as before. The named folders only matter where the present search gives up.

A boot path holds more than a folder, so I need a small function to cut it. Searching for the first closing parenthesis followed by a backslash finds the end of the partition part, and everything from that backslash on is the folder. Searching backwards for the last parenthesis would be shorter, but it would cut a folder such as \WIN(2) in the wrong place. For multi(0)disk(0)rdisk(0)partition(2)\WIN2K the function yields \WIN2K.

Some entries do not start an NT system at all. On a dual-boot drive the key C:\ starts the boot sector of Windows 9x, and it contains no parenthesis, so it yields nullopt and is skipped. A boot path that ends in partition(1)\ leaves only the backslash, which names no folder, and that is skipped as well. Otherwise the search would probe a hive directly under the root.

WindowsFolderOf already strips trailing blanks and backslashes, and it guarantees a leading backslash, so I want to reuse it instead of writing a second trimmer. It currently stands between FindNt and Find9x, which is too late for the NT side to call it. I move it up unchanged, and add to its comment that the folder of a boot path arrives without a drive letter.

The boot path also names a disk and a partition, and this code has no means of matching those numbers to the drive it was handed. I do not think it needs to. A folder taken from \BOOT.INI is only a candidate, and the loop still skips it unless its hive exists as a file on this drive. An entry for a system on another partition therefore normally drops out by itself, and if the same folder does hold a hive here, then an NT installation is here too.

Failures while reading \BOOT.INI should stay silent. The file only tells the search where to look, and a Windows 98 drive with a damaged \BOOT.INI is identified today, so returning an error would break it. ReadBounded already gives an error for an absent file, for a folder of that name and for a file above the limit, so one check covers them all and the result is an empty list. The limit is 64 KB, the same as for MSDOS.SYS, which is generous for a few lines of text.

One visible result does change besides the missing-Windows case. A drive with Windows 98 in \WINDOWS and Windows 2000 in \WIN2K, both reachable through \BOOT.INI, is now reported as 2000, where it was reported as 98. That matches what already happens when the second folder is \WINNT, because the NT search runs first. It also means that an unreadable hive in \WIN2K is reported as an error, following the rule that the first folder with a hive decides even when reading that hive fails.

The text for a drive without Windows lists the places that were searched, so it has to mention the folders from \BOOT.INI or it would mislead whoever reads it. I keep the code ENOENT and the wording of the other places, and insert the new one between the \WINNT path and the 9x folder. The comment at the top speaks of "either folder" and needs the third source too. The rule written beside the public declaration also names just the two folders, so it deserves a follow-up of its own.

A test should pin down the \WIN2K drive with its source path, and the same drive with the folder named only under "operating systems". It should also check that a hive in \WINDOWS still wins over a different default entry, and that two named folders with hives resolve to the default one. For the quiet cases, a 98 drive whose \BOOT.INI holds only C:\ should still be reported as 98, and so should one whose \BOOT.INI is larger than the limit. An entry pointing to a folder without a hive, on an otherwise empty drive, should still give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Identifies the Windows installed on a drive by reading its files through DriveFiles.
  * FindInstalledWindows tries the NT family first, reading the SOFTWARE hive and mapping its
- * CurrentVersion. Only when no hive exists under either folder does it try Windows 9x, locating
+ * CurrentVersion. The hive is looked for in \WINDOWS, in \WINNT and then in the folders that
+ * BOOT.INI names. Only when none of them holds one does it try Windows 9x, locating
  * the Windows folder through MSDOS.SYS and reading the product version out of KERNEL32.DLL. Each
  * search yields nullopt when its files are absent, and an error Result when an installation is
  * there but cannot be read or named, so a damaged NT installation is reported instead of falling
@@ -24,11 +25,12 @@
 
 // A SOFTWARE hive of a long-used XP reaches some tens of MB; KERNEL32.DLL
 // of the 9x family is under 1 MB; MSDOS.SYS is a short text padded to
-// about 2 KB. The bounds leave room and keep a damaged size from being
-// read at all.
+// about 2 KB; BOOT.INI is a few lines of text. The bounds leave room and
+// keep a damaged size from being read at all.
 constexpr std::uint64_t kMaxHiveBytes = 256ull << 20;
 constexpr std::uint64_t kMaxKernelBytes = 8ull << 20;
 constexpr std::uint64_t kMaxMsdosSysBytes = 64ull << 10;
+constexpr std::uint64_t kMaxBootIniBytes = 64ull << 10;
 
 // The file's bytes when it exists as a file no larger than limit; ENOENT
 // when it is absent, EFBIG when it is larger.
@@ -54,6 +56,45 @@
   return drive.Stat(path, info) == 0 && !info.isFolder;
 }
 
+// "C:\WINDOWS" -> "\WINDOWS"; the Windows folder always lies on the drive
+// that holds MSDOS.SYS, whatever letter the installation gave it. The
+// folder of an NT boot path comes without a letter.
+std::string WindowsFolderOf(const std::string& winDir) {
+  std::string folder = winDir;
+  while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\\')) folder.pop_back();
+  if (folder.size() >= 2 && folder[1] == ':') folder.erase(0, 2);
+  if (folder.empty() || folder.front() != '\\') folder.insert(folder.begin(), '\\');
+  return folder;
+}
+
+// "multi(0)disk(0)rdisk(0)partition(2)\WIN2K" -> "\WIN2K"; nullopt for a path without a partition,
+// such as the "C:\" that starts the boot sector of Windows 9x, and for one that names no folder.
+std::optional<std::string> FolderOfBootPath(const std::string& bootPath) {
+  const std::size_t partitionEnd = bootPath.find(")\\");
+  if (partitionEnd == std::string::npos) return std::nullopt;
+  std::string folder = WindowsFolderOf(bootPath.substr(partitionEnd + 1));
+  if (folder == "\\") return std::nullopt;
+  return folder;
+}
+
+// The folders BOOT.INI starts NT systems from, the default entry's first. The partition of a boot
+// path is not compared with this drive: the caller takes a folder only when its hive exists here.
+// Empty when the file is absent or cannot be read, because it only tells where to look.
+std::vector<std::string> BootIniFolders(files::DriveFiles& drive) {
+  std::vector<std::string> folders;
+  const auto bytes = ReadBounded(drive, "\\BOOT.INI", kMaxBootIniBytes);
+  if (!bytes) return folders;
+  const std::string text(bytes->begin(), bytes->end());
+  const IniDocument ini = IniDocument::Parse(text);
+  if (const auto bootPath = ini.Get("boot loader", "default")) {
+    if (auto folder = FolderOfBootPath(*bootPath)) folders.push_back(std::move(*folder));
+  }
+  for (const std::string& bootPath : ini.Keys("operating systems")) {
+    if (auto folder = FolderOfBootPath(bootPath)) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 // Empty parts are skipped without doubled blanks: "5.1", "Microsoft Windows XP" and "" join to
 // "5.1 Microsoft Windows XP".
 std::string Joined(std::initializer_list<const std::string*> parts) {
@@ -67,10 +108,12 @@
 }
 
 std::optional<Result<InstalledWindows>> FindNt(files::DriveFiles& drive) {
-  // \WINDOWS is tried before \WINNT, and the first folder whose hive exists decides the result,
-  // even when reading that hive fails.
-  for (const char* folder : {"\\WINDOWS", "\\WINNT"}) {
-    const std::string hivePath = std::string(folder) + "\\system32\\config\\software";
+  // \WINDOWS is tried before \WINNT, and both before the folders BOOT.INI names. The first folder
+  // whose hive exists decides the result, even when reading that hive fails.
+  std::vector<std::string> folders = {"\\WINDOWS", "\\WINNT"};
+  for (std::string& folder : BootIniFolders(drive)) folders.push_back(std::move(folder));
+  for (const std::string& folder : folders) {
+    const std::string hivePath = folder + "\\system32\\config\\software";
     if (!IsFile(drive, hivePath)) continue;
     auto bytes = ReadBounded(drive, hivePath, kMaxHiveBytes);
     // Returning an error rather than nullopt keeps FindInstalledWindows from trying the 9x search
@@ -97,16 +140,6 @@
   return std::nullopt;
 }
 
-// "C:\WINDOWS" -> "\WINDOWS"; the Windows folder always lies on the drive
-// that holds MSDOS.SYS, whatever letter the installation gave it.
-std::string WindowsFolderOf(const std::string& winDir) {
-  std::string folder = winDir;
-  while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\\')) folder.pop_back();
-  if (folder.size() >= 2 && folder[1] == ':') folder.erase(0, 2);
-  if (folder.empty() || folder.front() != '\\') folder.insert(folder.begin(), '\\');
-  return folder;
-}
-
 std::optional<Result<InstalledWindows>> Find9x(files::DriveFiles& drive) {
   std::string folder = "\\WINDOWS";
   if (IsFile(drive, "\\MSDOS.SYS")) {
@@ -188,7 +221,8 @@
   if (auto nt = FindNt(drive)) return std::move(*nt);
   if (auto nine = Find9x(drive)) return std::move(*nine);
   return Error::WithCode(ENOENT, "no Windows installation found (neither \\WINDOWS\\system32\\config\\software, "
-                                 "\\WINNT\\system32\\config\\software nor a Windows 9x folder with WIN.COM and "
+                                 "\\WINNT\\system32\\config\\software, such a file in a folder \\BOOT.INI names, "
+                                 "nor a Windows 9x folder with WIN.COM and "
                                  "SYSTEM.DAT)");
 }
 
